StrangerFlood always puts the same mix on the daemon: 1000 mute, 300 slow and 100 noisy connections. When the daemon copes badly, nobody can find out which kind of stranger is to blame, or try a lighter flood on a small machine, without rebuilding the load tests. Let the environment variables DISTNET_FLOOD_MUTE, DISTNET_FLOOD_SLOW and DISTNET_FLOOD_NOISY set the three numbers, from 0 to 10000, where 0 leaves that kind out. A single connection should keep its present pace whatever the numbers are. Unset or empty variables must give today's flood, and an unusable value must fail with a clear message.

The size of the stranger flood is fixed at compile time. MUTE, SLOW and NOISY are constants of 1000, 300 and 100, the constructor sizes mute_, slow_ and noisy_ with them, and Step uses the same constants as the divisors that pick the next socket. A load test therefore gets the whole mixture or nothing.

That is awkward exactly when the flood is useful. If the daemon becomes slow under it, the next question is which kind of connection causes this: the silent ones, the ones that trickle single bytes, or the constant stream of new ones. Today the answer requires changing constants and rebuilding. The same holds for someone whose machine cannot comfortably carry 1400 client sockets at once.

I take the numbers from the environment. A constructor parameter would be the other obvious way, but it would alter the class declaration that other files compile against, and each test would then have to pass the numbers through. The variables serve a person who runs an existing test by hand, and no caller has to know about them.

I prefer three variables to a single percentage. A percentage would help the small machine, but it would shrink all three kinds together and could not isolate one of them. With separate numbers, setting DISTNET_FLOOD_SLOW and DISTNET_FLOOD_NOISY to 0 leaves a flood of mute connections only.

Replacing the constants in Step by the sizes of the vectors would not be enough. The number of sockets and the pace of each socket are tied together there, because Step serves five mute sockets, one slow socket and one noisy socket per millisecond. With 30 slow sockets instead of 300, each would get a byte every 30 ms instead of every 300 ms, so fewer slow strangers would also be faster ones. A noisy connection would likewise be replaced sooner when there are fewer of them. A size of 0 would even make the remainder operation divide by zero.

So I keep the period constant and let the work per step follow the number. The present comment already gives the periods: 200 ms for a mute socket, 300 ms for a slow one and 100 ms for a noisy one. They become MUTE_PERIOD, SLOW_PERIOD and NOISY_PERIOD, counted in steps. A helper named Due returns the range of sockets whose turn falls on the current tick, and Step loops over that range for each kind.

Due takes the phase, which is the tick modulo the period, and returns the sockets from size * phase / period up to, but not including, size * (phase + 1) / period. The end of one range is the beginning of the next, the first range begins at 0, and the last one ends at the size. Each socket is therefore served exactly once per period, even if the size is not a multiple of the period. An empty vector always yields an empty range, so 0 needs no special case in Step.

The default flood must stay what it is, so I compare both calculations at tick 207. The present lines visit the mute sockets (5 * 207 + i) % 1000 for i from 0 to 4, which are 35 to 39. With the new lines the phase is 7, and the range runs from 1000 * 7 / 200 = 35 up to 1000 * 8 / 200 = 40, so it contains the same five sockets. The slow socket is number 207 and the noisy one is number 7 in both calculations. The order of mute, slow and noisy within a step stays the same too.

Now I take DISTNET_FLOOD_SLOW=30. The present lines ignore the variable and send to one of 300 slow sockets in each step. With the new lines the range is empty at phases 0 to 8, and at phase 9 it runs from 30 * 9 / 300 = 0 up to 30 * 10 / 300 = 1, so socket 0 gets its byte. Its next turn comes at tick 309, which is 300 steps later. There are fewer slow connections, but each of them is as slow as before.

For the noisy kind, the number also determines the rate of new connections. With 100 sockets and a period of 100 steps, one connection is opened per step, which is about 1000 per second. With 10 sockets it is about 100 per second. I think this is what someone expects who lowers that number, and the comment at the top of the file says that a noisy connection is replaced after 100 ms.

A wrong value must not quietly become some other flood, because the result of the load test would then be misread. SocketCount parses with std::from_chars and demands that the whole text is consumed, so "10k" and "-1" are refused, as is anything above 10000. It throws std::invalid_argument with the name of the variable, the permitted range and the offending text. The constructor already lets std::stoi throw for an address without a usable port, so an exception from this place is nothing new in kind. An empty variable counts as unset, since that is how shells and build scripts often pass "no value".

The upper limit of 10000 catches a slip of the keyboard before it turns into a huge allocation, and it keeps the products in Due far away from any overflow. It is no promise that the machine can open that many sockets. The descriptor limit of the test process still applies, and whoever raises the numbers has to raise that limit as well.

The numbers are read in the member initializers of mute_, slow_ and noisy_, before thread_ starts. An exception therefore leaves the constructor on the caller's thread, while no flood is running yet. On the Repeater's thread it would have nobody to catch it. The class comment in the header speaks of 1,000 silent connections, 300 slow ones and 1,000 new ones per second, which remains true as long as the variables are unset. The top of this file documents the variables and their defaults.

A test should pin down that an unset and an empty variable both give the usual flood, that "10k", "-1" and "10001" throw std::invalid_argument, and that three zeros leave Opened() at 0. It is also worth checking that 10 noisy connections alone raise Opened() by roughly 100 per second, with generous tolerance because the thread runs at lowest priority. Existing load tests that expect a minimum from Opened() may fail when someone sets small numbers. That has to be checked, but it follows from asking for a smaller flood, and it cannot happen with the defaults.

@@ -5,6 +5,15 @@
  * OTHER_USER, and ForeignAnnouncements writes announcement files into a folder. Each constructor
  * returns only after the load's preparation has run, and the load ends when the object is
  * destroyed.
+ *
+ * Three environment variables set how many connections StrangerFlood holds, so that one kind of
+ * stranger can be examined alone, or a small machine can carry the flood:
+ *   DISTNET_FLOOD_MUTE    connections that send nothing (1000)
+ *   DISTNET_FLOOD_SLOW    connections that send one byte every 300 ms (300)
+ *   DISTNET_FLOOD_NOISY   connections that send 64 bytes and are replaced after 100 ms (100)
+ * Each takes a number from 0 to 10000, and 0 leaves that kind out. If a variable is unset or empty,
+ * the number in parentheses applies. The pace of a single connection does not depend on the
+ * numbers.
  */
 #include "tests/load/floods.h"
 
@@ -18,10 +27,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "interfaces/i_distnet_host.h"
@@ -32,9 +46,18 @@
 
 namespace {
 
+// How many connections of each kind StrangerFlood holds, unless the environment sets another number.
 constexpr size_t MUTE = 1000;
 constexpr size_t SLOW = 300;
 constexpr size_t NOISY = 100;
+// The largest number that the environment may set for one kind. A larger one is probably a typing mistake.
+constexpr size_t MOST_SOCKETS = 10'000;
+
+// After how many steps of StrangerFlood, which take one millisecond each, it is a connection's turn again.
+constexpr size_t MUTE_PERIOD = 200;
+constexpr size_t SLOW_PERIOD = 300;
+constexpr size_t NOISY_PERIOD = 100;
+
 constexpr int ADDRESSES = 8;
 
 sockaddr_in Loopback(uint32_t number, uint16_t port)
@@ -52,6 +75,35 @@
 {
     ::syscall(SYS_setresuid, -1, OTHER_USER, -1);
     ::syscall(SYS_setfsuid, 0);
+}
+
+// Returns the number in the environment variable `name`, or `usual` if the variable is unset or empty. Throws
+// std::invalid_argument if the value is not a decimal number from 0 to MOST_SOCKETS.
+size_t SocketCount(const char* name, size_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // Characters after the number, as in "10k", make the value invalid too.
+    if (error != std::errc{} || parsed != end || count > MOST_SOCKETS) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " + std::to_string(MOST_SOCKETS) +
+                                    ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Returns the sockets whose turn it is at `tick`, when each socket has one turn in `period` ticks. The turns are spread
+// evenly over the period, so the result is empty at some ticks if there are fewer sockets than ticks in a period.
+std::span<UniqueFd> Due(std::vector<UniqueFd>& sockets, size_t period, size_t tick)
+{
+    const size_t phase = tick % period;
+    const size_t first = sockets.size() * phase / period;
+    const size_t last = sockets.size() * (phase + 1) / period;
+    return std::span<UniqueFd>(sockets).subspan(first, last - first);
 }
 
 std::vector<uint8_t> StatusRequest()
@@ -96,9 +148,9 @@
 
 StrangerFlood::StrangerFlood(const std::string& address)
     : port_(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)))),
-      mute_(MUTE),
-      slow_(SLOW),
-      noisy_(NOISY),
+      mute_(SocketCount("DISTNET_FLOOD_MUTE", MUTE)),
+      slow_(SocketCount("DISTNET_FLOOD_SLOW", SLOW)),
+      noisy_(SocketCount("DISTNET_FLOOD_NOISY", NOISY)),
       thread_(
           [this] {
               // Preparation opens every mute and slow socket; noisy ones are opened in Step.
@@ -115,18 +167,21 @@
 void StrangerFlood::Step()
 {
     const std::string noise(64, 'x');
-    // At one step per millisecond, each mute socket is checked every 200 ms, each slow socket
-    // every 300 ms and given one more byte, and each noisy socket every 100 ms as a new connection
-    // given 64 bytes.
-    for (size_t i = 0; i < 5; ++i) {
-        KeepOpen(mute_[(5 * tick_ + i) % MUTE]);
-    }
-    UniqueFd& slow = slow_[tick_ % SLOW];
-    KeepOpen(slow);
-    ::send(slow.Get(), noise.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    UniqueFd& noisy = noisy_[tick_ % NOISY];
-    Open(noisy);
-    ::send(noisy.Get(), noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // At one step per millisecond, each mute socket is checked every 200 ms, each slow socket is
+    // checked every 300 ms and given one more byte, and each noisy socket is replaced every 100 ms
+    // by a new connection given 64 bytes. The number of sockets changes only how many of them are
+    // due in one step.
+    for (UniqueFd& mute : Due(mute_, MUTE_PERIOD, tick_)) {
+        KeepOpen(mute);
+    }
+    for (UniqueFd& slow : Due(slow_, SLOW_PERIOD, tick_)) {
+        KeepOpen(slow);
+        ::send(slow.Get(), noise.data(), 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    for (UniqueFd& noisy : Due(noisy_, NOISY_PERIOD, tick_)) {
+        Open(noisy);
+        ::send(noisy.Get(), noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     ++tick_;
     // Sleeping until a running deadline keeps one step per millisecond even when a step takes
     // time.
